When a check on the desktop opener fails, the output says too little. A wrong document path comes out as a list of single characters with no word on which opener case it belongs to, and the tests of an opener that ends late are labelled only with a bare 3 or 0. We want failures in the table of opener cases and in the late-opener test to read as plain sentences: which case, what was expected and why, with paths as text. The late-opener test should also check that the opener got the document's full path.

The checks in these two tests are sound, but their failure text is uneven. In the table of opener cases, the check on `told` streams `c.name`, so a failure there at least says which opener was running. The check on the path right below it streams only "the document by its full path". That sentence is the same in all four rounds of the loop, so a failure of this check does not say whether the opener was `opens`, `no-such-file` or one of the others.

The path comparison has a second problem, which is its types. Both sides are `QByteArray`, and GoogleTest has no special printer for that class. It treats a `QByteArray` as a container of `char`, prints it element by element and cuts long containers short. A full path is easily long enough to lose its end, which is where the file name stands. Comparing `std::string` values instead tests the same bytes, because `toStdString()` on a `QString` gives UTF-8 just as `toUtf8()` does, and a failure then prints two quoted paths.

The late-opener test has the same weakness in another form. `SCOPED_TRACE(status)` labels a round with nothing but the number. Two of its checks wrap `pumpUntil`, which answers only true or false, so a failure reports that a lambda did not hold in time and does not give the count behind it. The final check for the clean exit has no sentence at all. This test also waits until `given()` is not empty but does not look at what was given, so a wrong path would pass unnoticed there.

Suppose the opener in the `no-such-file` case received the relative `exports/book.xlsx`. At present the failure lists the characters of both values and adds the general sentence about the full path. With the new text it shows "exports/book.xlsx" against the absolute path as strings, followed by "no-such-file: the document by its full path". For the late opener with status 3, suppose the failure is never told. The present output is a trace of 3 and a false condition. The new output names the opener that exits with 3 after the patience and says that the failure was told 0 times.

For the table I add a short reason to each row rather than build a sentence from the `told` flag. The flag has two values but the rows have four different grounds: a clean exit, exit 4, exit 2, and an opener that is still running. A reason beside the shell command is also useful to someone who only reads the table. The row for the running opener has to be worded with care, because such an opener may be showing the document or may still be trying programs, so the text says "may".

The expected path is now needed in two tests, so it goes into a small function, `fullPath`, in the anonymous namespace. I considered a GoogleTest printer for `QByteArray`, but that is more machinery than two comparisons justify, and it would have to be visible wherever the type is printed. `<string>` is included because the file now uses `std::string` and `std::to_string` itself.

The count in the late failure message is read at the right moment. GoogleTest evaluates the streamed text only after the condition has failed, so `told` holds its value from after the wait. This also helps with the opposite fault: if the callback ran twice before `pumpUntil` looked again, the condition `told == 1` would never hold, and the message would say 2 rather than suggest that nothing happened.

The added path check in the late test comes after the wait for a non-empty `given()` and before `letGo()`, so the opener has already noted its document. `OpenerShell` takes paths relative to the working directory, and the table already expects the absolute form from the same `open` call, so `book.xlsx` should arrive as its full path here too. The existing conditions, waits and exit codes stay as they are.

@@ -5,11 +5,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace karvento {
 namespace {
 
 using testing::StandInOpener;
+
+// What an opener is to be given for `document`. Compared as std::string: a failed check prints that as
+// text, a QByteArray only as a list of characters.
+std::string fullPath(const QString& document) {
+    return QDir::current().absoluteFilePath(document).toStdString();
+}
 
 // The opener's exit says whether a program took the document; one still running after the patience has
 // a program showing it, and nothing is told meanwhile.
@@ -19,20 +26,22 @@
         const char* name;
         QString then;
         bool told;
+        const char* why; // for the text of a failed check
     } cases[] = {
-        {"opens", QStringLiteral("exit 0"), false},
-        {"no-program-for-it", QStringLiteral("exit 4"), true},
-        {"no-such-file", QStringLiteral("exit 2"), true},
-        {"shows-it-in-front", QStringLiteral("exec sleep 3"), false},
+        {"opens", QStringLiteral("exit 0"), false, "a clean exit: a program took the document"},
+        {"no-program-for-it", QStringLiteral("exit 4"), true, "exit 4: no program took the document"},
+        {"no-such-file", QStringLiteral("exit 2"), true, "exit 2: the opener found no such file"},
+        {"shows-it-in-front", QStringLiteral("exec sleep 3"), false,
+         "still running: a program may be showing the document"},
     };
     for (const auto& c : cases) {
         const StandInOpener opener(dir.path(), QString::fromUtf8(c.name), c.then);
         OpenerShell shell(opener.path, 500);
         int told = 0;
         shell.open(QStringLiteral("exports/book.xlsx"), nullptr, [&told] { ++told; });
-        EXPECT_EQ(told, c.told ? 1 : 0) << c.name;
-        EXPECT_EQ(opener.given(), QDir::current().absoluteFilePath("exports/book.xlsx").toUtf8())
-            << "the document by its full path";
+        EXPECT_EQ(told, c.told ? 1 : 0) << c.name << ": " << c.why;
+        EXPECT_EQ(opener.given().toStdString(), fullPath(QStringLiteral("exports/book.xlsx")))
+            << c.name << ": the document by its full path";
     }
     OpenerShell missing(dir.filePath(QStringLiteral("no-opener-here")), 500);
     int told = 0;
@@ -45,20 +54,24 @@
 TEST(OpenerShell, AnOpenerThatFailsAfterThePatienceIsToldWhenItEnds) {
     QTemporaryDir dir;
     for (const int status : {3, 0}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("the opener that exits with " + std::to_string(status) + " after the patience");
         const StandInOpener opener(dir.path(), QStringLiteral("late-%1").arg(status),
                                    StandInOpener::exitWhenLetGo(status));
         OpenerShell shell(opener.path, 100);
         int told = 0;
         shell.open(QStringLiteral("book.xlsx"), nullptr, [&told] { ++told; });
         EXPECT_EQ(told, 0) << "still running when the caller goes on";
-        ASSERT_TRUE(pumpUntil([&] { return !opener.given().isEmpty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !opener.given().isEmpty(); }))
+            << "the opener noted no document: it probably did not start";
+        EXPECT_EQ(opener.given().toStdString(), fullPath(QStringLiteral("book.xlsx")))
+            << "the document by its full path";
         opener.letGo();
         if (status != 0) {
-            EXPECT_TRUE(pumpUntil([&] { return told == 1; }));
+            EXPECT_TRUE(pumpUntil([&] { return told == 1; }))
+                << "a late failure is to be told once, but was told " << told << " times";
         } else {
             pumpUntil([] { return false; }, 500);
-            EXPECT_EQ(told, 0);
+            EXPECT_EQ(told, 0) << "a clean exit is not to be told, however late it comes";
         }
     }
 }
